The list editing tests mostly check only the record that an operation has just touched. Once a delete, an edit or an add is cancelled, or a call is refused, a neighbouring record could hold the wrong text or another record's payload without any of them failing. After these steps, the tests should confirm the whole list, text and payload together, and a failure should say which step it followed. Please also cover deleting the first and then the last record before cancelling, editing a record in the middle, and adding a record after a cancelled add.

The fixture gives each record one name that serves as both description and payload, and the comment above AddText says why: a test can then tell whether the two still belong together after records have moved. The checks that follow the undo steps hardly use this. They look at the record that came back and at the count, and they leave its neighbours out.

The delete test shows the gap. After the first OPTUNDO_DELETE it checks the text and payload of slot 2, and after the second one it checks only that the count is 3. Suppose that the undo left the payloads of slots 0 and 1 swapped. The list would still have 3 records, slot 2 would still hold "second" with its 7 bytes, and the checks after the undo would pass. With the whole list compared, the expected order is "first", "third", "second" with payloads of 6, 6 and 7 bytes. The payloads of "first" and "third" have the same length but different bytes, so the swap is reported for records 0 and 1.

The other undo tests have the same shape. After a cancelled edit, the closing checks read the text and payload of slot 0 and then m_strUndoText. After quitting twice, they read the count and the payload of slot 1. After a cancelled add, they read the count, the cleared pointer in slot 2 and the text that stays in that slot, but neither of the two records that remain. The test of refused calls ends with the count and m_bEditing, so it would not notice a refused call that damaged a record.

I want one check in the fixture that takes the expected names in order. It compares the count first, then the text and the payload of each record. The expected payload is the name plus its closing zero, so its length comes from strlen plus one, and nobody has to count bytes at each call. Writing two more expectations per slot in every test would also work, but it would bury the expected order, which is what these tests are about.

A shared check has one drawback: gtest reports the line inside the helper, and several tests call it more than once. I therefore pass a short description of the step and put it in a SCOPED_TRACE, and each expectation adds the record index. The count is compared with ASSERT_EQ, because the loop indexes the expected names by record number and must not run past them. That assertion only leaves the helper. This is acceptable, since the test has already failed by then, and the later statements of the test report their own results.

Three sequences deserve cases of their own. The first deletes at both ends. Starting from "first", "second", "third", DeleteOperation(0) must leave "second", "third", and DeleteOperation(1) must then leave "second" alone with a null pointer in slot 1. Deleting the last record moves nothing, so it is the case where clearing the freed slot is easiest to forget.

The same sequence pins down which record comes back. COptData keeps a single m_UndoRecord, and its m_bUndoHeld flag is cleared by the undo that uses the copy. Two deletes in a row therefore leave only "third" to restore. One OPTUNDO_DELETE has to give "second", "third", and another has to change nothing. In particular, "first" must not return.

The second sequence edits record 1. In slot 0 there is no record before the edited one, so a mistake that disturbs an earlier record cannot show there. Beginning an edit at index 1 and storing "new" must give "first", "new", "third", and OPTUNDO_EDIT must bring back the three names in their starting order. I cancel once more to confirm that nothing else changes. I leave out what GetCount() returns between BeginEdit(1) and the store, because this case is about the list that results.

The third sequence goes on from the cancelled add. The old text "third" stays in slot 2 while the payload pointer is null, so the next record is written over leftover bytes. Adding "fourth" must give "first", "second", "fourth", each with its own payload. This shows that the slot is usable again, which the null pointer alone does not prove.

The specific checks on the restored slots stay, because they say directly what each undo is for. Only the closing count in the delete test gives way to the list comparison, which makes the same count check and then goes further. Nothing outside the tests has to change, and the expectations follow from behaviour that COptData already promises. The one I would look at first if it failed is the pair of consecutive deletes, because it relies on the second delete replacing the copy made by the first.

@@ -27,6 +27,19 @@
   // belong together after records have moved.
   BOOL AddText(const char* name) {
     return workspace.StoreOperation(0x14000001, name, name, nullptr, 0);
+  }
+  // Checks that the list holds exactly these records in this order, each with its name as both
+  // text and payload. The step tells in a failure message which call the check followed.
+  void ExpectRecords(const char* step, const std::vector<const char*>& names) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(workspace.GetCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < workspace.GetCount(); ++i) {
+      const char* name = names[static_cast<size_t>(i)];
+      EXPECT_STREQ(workspace.m_Records[i].szText, name) << "record " << i;
+      // The payload includes the closing zero.
+      EXPECT_EQ(PayloadOf(workspace, i), std::string(name, std::strlen(name) + 1))
+          << "record " << i;
+    }
   }
 
   CTestWorkspace workspace;
@@ -112,7 +125,22 @@
   EXPECT_EQ(PayloadOf(workspace, 2), std::string("second", 7));
   // One copy comes back once.
   workspace.Undo(OPTUNDO_DELETE);
-  EXPECT_EQ(workspace.GetCount(), 3);
+  ExpectRecords("delete cancelled twice", {"first", "third", "second"});
+}
+
+TEST_F(ListEditing, DeletingAtBothEndsKeepsOnlyTheLatestCopy) {
+  ASSERT_TRUE(workspace.DeleteOperation(0));
+  ExpectRecords("first record deleted", {"second", "third"});
+  // No record moves when the last one goes, but its slot has to be cleared all the same.
+  ASSERT_TRUE(workspace.DeleteOperation(1));
+  ExpectRecords("last record deleted", {"second"});
+  EXPECT_EQ(workspace.m_pPayload[1], nullptr);
+
+  // There is one undo copy, and the second delete has replaced "first" in it.
+  workspace.Undo(OPTUNDO_DELETE);
+  ExpectRecords("delete cancelled", {"second", "third"});
+  workspace.Undo(OPTUNDO_DELETE);
+  ExpectRecords("delete cancelled again", {"second", "third"});
 }
 
 TEST_F(ListEditing, EditStoredThenCancelEditRestoresTheRecord) {
@@ -134,6 +162,18 @@
   EXPECT_EQ(PayloadOf(workspace, 0), std::string("first", 6));
   // The undo also leaves the restored record's text here.
   EXPECT_EQ(workspace.m_strUndoText, CString("first"));
+  ExpectRecords("edit cancelled", {"first", "second", "third"});
+}
+
+TEST_F(ListEditing, EditInTheMiddleLeavesBothNeighboursAlone) {
+  EXPECT_EQ(workspace.BeginEdit(1), 0x14000001u);
+  ASSERT_TRUE(AddText("new"));
+  ExpectRecords("edited record stored", {"first", "new", "third"});
+  workspace.Undo(OPTUNDO_EDIT);
+  ExpectRecords("edit cancelled", {"first", "second", "third"});
+  // The copy has been used, so cancelling again changes nothing.
+  workspace.Undo(OPTUNDO_EDIT);
+  ExpectRecords("edit cancelled again", {"first", "second", "third"});
 }
 
 TEST_F(ListEditing, QuitEditingRestoresRecordAndCount) {
@@ -148,6 +188,7 @@
   // Quitting again, or cancelling an edit that was dropped, changes nothing.
   workspace.Undo(OPTUNDO_QUIT);
   workspace.Undo(OPTUNDO_EDIT);
+  ExpectRecords("quit twice, then edit cancelled", {"first", "second", "third"});
   EXPECT_EQ(workspace.GetCount(), 3);
   EXPECT_EQ(PayloadOf(workspace, 1), std::string("second", 7));
 }
@@ -160,6 +201,7 @@
   EXPECT_FALSE(workspace.DeleteOperation(3));
   workspace.Undo(0);
   workspace.Undo(5);
+  ExpectRecords("refused calls", {"first", "second", "third"});
   EXPECT_EQ(workspace.GetCount(), 3);
   EXPECT_FALSE(workspace.m_bEditing);
 }
@@ -170,6 +212,10 @@
   EXPECT_EQ(workspace.GetCount(), 2);
   EXPECT_EQ(workspace.m_pPayload[2], nullptr);
   EXPECT_STREQ(workspace.m_Records[2].szText, "third");  // the bytes stay in the slot
+  ExpectRecords("add cancelled", {"first", "second"});
+  // The next record takes the freed slot and overwrites what was left there.
+  ASSERT_TRUE(AddText("fourth"));
+  ExpectRecords("record added after the cancel", {"first", "second", "fourth"});
 }
 
 // A list control that records the rows it is given.
